The updater judges a release by its signature's trusted comment before downloading anything, but the minisign tests only exercise that comment through full verification with the file's data. Cover the check made without data, and reading the version out of the comment, so a regression shows up here.

The test that alters the trusted comment replaces "version 1" with "version 2" and passes the result to the fixture's verify together with data. That pins the error text of the full verification, but not the step that needs no file. The minisign header declares check_trusted_comment for exactly that step, and trusted_version for reading the "version:" field. The updater promises to report a signature that names the wrong version before any transfer, so it probably relies on both functions. If either one broke, the present assertion on the altered signature could still pass.

I want the check without data next to the existing assertion, because sig_file and altered are already there and differ only in the comment. Checking both matters: a check_trusted_comment that always failed would satisfy the altered case alone, and one that always succeeded would satisfy the genuine case alone. For the failure I only assert that the result is not ok. The header promises success or failure but gives no wording, and the message is already pinned through verify.

Reading the version deserves its own test, since it concerns parsing and not tampering. With the comment "timestamp:1 file:release version:0.1.1-alpha.1" the expected value is "0.1.1-alpha.1", so a reader that stops at the hyphen is caught. With "timestamp:1 file:release" there is no such field, and the header promises nullopt. The comment "version 1" must also give nullopt, because it holds the word without the colon. I sign real files with the fixture's key instead of filling in a Signature by hand, so the comment also goes through parse_signature.

I leave out comments with an empty version or with the field repeated, because the header does not say what those should give and a test would be fixing a guess. For the altered signature, the present lines only show that verify returns the altered-comment error. The new lines also show that check_trusted_comment rejects it and accepts the untouched one, with no file contents involved. Nothing in the program itself has to change.

@@ -135,6 +135,13 @@
   // check over the trusted comment can catch this edit.
   altered.replace(altered.find("version 1"), 9, "version 2");
   EXPECT_EQ(verify(key.pubkey(), base64(altered), data), "The update's signature has an altered trusted comment");
+  // The comment can be checked without the file, so the edit is caught before any download.
+  auto pk = minisign::parse_public_key(key.pubkey());
+  auto genuine = minisign::parse_signature(base64(sig_file));
+  auto edited = minisign::parse_signature(base64(altered));
+  ASSERT_TRUE(pk && genuine && edited);
+  EXPECT_TRUE(minisign::check_trusted_comment(*pk, *genuine).ok());
+  EXPECT_FALSE(minisign::check_trusted_comment(*pk, *edited).ok());
 
   // Text that is not base64 fails while the signature is parsed, before any key or data is looked
   // at.
@@ -143,6 +150,19 @@
   EXPECT_EQ(verify(key.pubkey(), base64("untrusted comment: x\nAAAA\n"), data).rfind("sig: ", 0), 0u);
   // A key that does not parse fails at the key stage, even though the signature is genuine.
   EXPECT_EQ(verify(base64("nothing like a key"), key.sign(file), data).rfind("key: ", 0), 0u);
+}
+
+TEST_F(MinisignTest, ReadsTheVersionNamedInTheTrustedComment) {
+  auto named = minisign::parse_signature(key.sign(file, false, "timestamp:1 file:release version:0.1.1-alpha.1"));
+  ASSERT_TRUE(named.ok());
+  EXPECT_EQ(minisign::trusted_version(*named), std::optional<std::string>("0.1.1-alpha.1"));
+
+  // Without a "version:" field there is no version; the bare word "version" is not one.
+  for (const char* comment : {"timestamp:1 file:release", "version 1"}) {
+    auto unnamed = minisign::parse_signature(key.sign(file, false, comment));
+    ASSERT_TRUE(unnamed.ok()) << comment;
+    EXPECT_EQ(minisign::trusted_version(*unnamed), std::nullopt) << comment;
+  }
 }
 
 // want_version "" means no update is offered; want_error is a prefix of the error message, and ""
